When a project is saved in blocks, a block is handed on only after a complete file record. A file record may name thousands of drives among its copies, so one block can grow to several times the requested size. The save then holds that much memory at once and gives no sign of progress meanwhile. A block should also be able to end between two copies of such a record, so its size stays close to the one asked for. The bytes of the record file must not change, and records of ordinary size should be divided into blocks as they are today.

The encoder builds the project record in one `std::string`, and `encodeInto` decides when that string is handed to the callback. The decision sits in the `flushIfFull` lambda, which runs once per iteration of the loop over `state.records`, after `writeRecord` returns. Inside `writeRecord` nothing can leave the string, because the function receives only `out` and knows neither `blockBytes` nor the callback.

For most file records this is fine, since their texts are names and short paths. The exception is `copies`, the only list inside a `FileRecord`. The comment in `encodeInBlocks` admits as much: it reserves `blockBytes + 64 * 1024` and says that no record comes near 64 KiB "but by its copies". The header allows 10,000 copies per file record, so the exception is a legal input.

An example shows the cost. Suppose `blockBytes` is 1,048,576 and the first record has 10,000 copies, each taking 300 bytes as a quoted string. With eight spaces of indentation and the comma and line break between elements, that is 310 bytes per copy, so the list takes about 3,100,000 bytes. Today the size check runs only after all of it is in `out`, and the callback receives one block of about three times the requested size.

The memory cost outlasts that block. The string outgrows its reservation and is reallocated on the way, and `clear()` normally keeps the enlarged capacity, so the rest of the save carries it. Progress suffers as well: `saveOne` promises to call `answered` after each block of the text, so an oversized block means a longer silence from the drive.

The remedy is to let a block end between two copies. The simplest rule would be to run the existing check after every copy, but that would also split ordinary records whenever a block happens to fill up in the middle of one. I would rather keep today's boundaries for them, because ending a block at a record boundary is the current behaviour and nothing is wrong with it at that size.

So I use two thresholds. At the end of a file record the text is handed on once it holds `blockBytes` or more, exactly as now. After a copy it is handed on only once it exceeds `blockBytes` by at least `kRecordRoom`, which is 64 KiB, the same allowance the present reservation makes. A record that fits in that allowance is never split.

For the example, the threshold inside the record is 1,048,576 plus 65,536, which is 1,114,112 bytes. It is reached after roughly 3,600 copies, and the first block leaves there. A second block of about the same size follows, and the remaining 870,000 bytes or so stay in the text when the record ends, because they are below `blockBytes`. The callback gets two blocks of about 1.1 million bytes instead of one of 3.1 million.

A small case should come out unchanged. Take `blockBytes` of 100 and two records of about 400 bytes with two copies each. Today each record ends with more than 100 bytes in the string, so there is one block per record and then the closing lines. Under the new rule the check after a copy needs 65,636 bytes and never fires, while the check after a record fires as before, so the blocks are identical.

`writeRecord` now needs the text, the block size and the callback together. Passing three parameters down through each function would work, but the two rules would then be spread over several functions. I prefer a small class, `BlockText`, that owns the string and both checks, with `recordEnded` and `copyEnded` as the two points where a block may leave. The layout code still appends to a plain `std::string&`, so the literals that fix the file format stay as they are.

The list of copies moves into its own function, `writeCopies`, since it is now the one part of a record that interacts with blocks. It writes the same bytes as before: `[]` for an empty list, otherwise one indented string per line. The separator is written at the start of the next element, so when a block ends after a copy, the comma opens the following block. Joined in order, the blocks give the same document.

`encode` uses the same path but wants the whole text. At present it passes the largest `size_t` as the block size together with an empty callback. Adding 64 KiB to that value would wrap around, so a naive threshold would misfire. I give `BlockText` a default constructor that has no callback and therefore never hands anything on. The comparison also subtracts `m_blockBytes` after checking that the text is at least that long, instead of adding to it, which keeps it safe for any block size. `encode` keeps its reservation and moves the finished string out.

The reservation for blocks grows from 64 KiB to 128 KiB beyond `blockBytes`. The first half covers what may collect before a split, and the second covers the copy that crosses the threshold or the fields that follow the list, such as `relativePath`. The header puts a fully escaped path at some 24 KiB, so this should avoid reallocation for realistic records. A longer text is still written correctly, because the string simply grows.

Some behaviour has to stay put. An exception from the callback still leaves the encoder at once, because `handOn` calls it before clearing and catches nothing. `encodeInBlocks` still hands on the remainder once at the end, whatever its size. The camera assignments are still written in one piece through `JsonWriter::writeTo`; I leave them alone, because `JsonWriter` decides how their keys are ordered and repaired, and the problem here lies in the copies.

A test should encode a state with one file record of 10,000 copies, join the blocks and compare them with `encode`. It should also check that every block but the last holds at least `blockBytes`, and that none exceeds `blockBytes` by more than 128 KiB. A second case with small records and a small block size should confirm that blocks still end where records end. An empty copies list and a callback that throws partway through a long list are worth covering too.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,28 +57,89 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How far a block may pass its size inside a file record before it ends there: no record comes
+// near this but by its copies, so that any other record is never split.
+constexpr size_t kRecordRoom = 64 * 1024;
+
+// The text of a record as it is made, handed on in blocks or kept whole.
+class BlockText {
+ public:
+  using Write = std::function<void(std::string_view)>;
+
+  // Keeps the whole text: nothing is handed on.
+  BlockText() = default;
+
+  // Hands blocks of about `blockBytes` to `write`, which must outlive this.
+  BlockText(size_t blockBytes, const Write& write) : m_blockBytes(blockBytes), m_write(&write) {
+    // A block, what may pass it inside a file record, and the copy or the fields after that.
+    m_text.reserve(blockBytes + 2 * kRecordRoom);
+  }
+
+  BlockText(const BlockText&) = delete;
+  BlockText& operator=(const BlockText&) = delete;
+
+  // What is not handed on yet; to be appended to.
+  std::string& text() { return m_text; }
+  std::string take() { return std::move(m_text); }
+
+  // A file record is complete: the place where a block ends if it can.
+  void recordEnded() {
+    if (isPastBlockBy(0)) handOn();
+  }
+
+  // One copy of a file record is complete: a block ends here only when the record is so large
+  // that waiting for its end would let the block grow without bound.
+  void copyEnded() {
+    if (isPastBlockBy(kRecordRoom)) handOn();
+  }
+
+  // Hands on what the text holds, however little. Only for a text made with a `write`.
+  void handOn() {
+    (*m_write)(m_text);
+    m_text.clear();
+  }
+
+ private:
+  bool isPastBlockBy(size_t room) const {
+    return m_write != nullptr && m_text.size() >= m_blockBytes &&
+           m_text.size() - m_blockBytes >= room;
+  }
+
+  std::string m_text;
+  size_t m_blockBytes = 0;
+  const Write* m_write = nullptr;
+};
+
+// The one list of a file record, and the one part of it that may be spread over blocks.
+void writeCopies(BlockText& blocks, const std::vector<std::string>& copies) {
+  std::string& out = blocks.text();
+  if (copies.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  bool first = true;
+  for (const std::string& copy : copies) {
+    if (!first) out += ",\n";
+    first = false;
+    out += "        ";
+    JsonWriter::writeStringTo(out, copy);
+    blocks.copyEnded();
+  }
+  out += "\n      ]";
+}
+
 // The layout JsonWriter gives a document of these values, written straight from the record:
 // a tree of a large record would cost many times its size. Keys in their sorted order.
-void writeRecord(std::string& out, const FileRecord& record) {
+void writeRecord(BlockText& blocks, const FileRecord& record) {
+  std::string& out = blocks.text();
   out += "    {\n      \"camera\" : ";
   JsonWriter::writeStringTo(out, record.camera);
   out += ",\n      \"card\" : ";
   JsonWriter::writeStringTo(out, record.card);
   if (record.copies) {
     out += ",\n      \"copies\" : ";
-    if (record.copies->empty()) {
-      out += "[]";
-    } else {
-      out += "[\n";
-      bool first = true;
-      for (const std::string& copy : *record.copies) {
-        if (!first) out += ",\n";
-        first = false;
-        out += "        ";
-        JsonWriter::writeStringTo(out, copy);
-      }
-      out += "\n      ]";
-    }
+    writeCopies(blocks, *record.copies);
   }
   out += ",\n      \"day\" : ";
   JsonWriter::writeStringTo(out, record.day);
@@ -128,18 +191,13 @@
 
 namespace {
 
-// Writes the record into `out`, handing what it holds to `flush` and emptying it whenever it
-// holds `blockBytes` or more after a file record; the rest stays in `out`.
-void encodeInto(std::string& out, const ProjectState& state, size_t blockBytes,
-                const std::function<void(std::string_view)>& flush) {
+// Writes the record into `blocks`, which hands on its full blocks after a file record or, in
+// a very large one, after a copy; the rest stays in its text.
+void encodeInto(BlockText& blocks, const ProjectState& state) {
   json assignments = json::object();
   for (const auto& [model, letter] : state.cameraAssignments) assignments[model] = letter;
 
-  auto flushIfFull = [&] {
-    if (out.size() < blockBytes) return;
-    flush(out);
-    out.clear();
-  };
+  std::string& out = blocks.text();
   out += "{\n  \"backupScope\" : ";
   JsonWriter::writeStringTo(out, BackupScopes::toRaw(state.backupScope));
   out += ",\n  \"cameraAssignments\" : ";
@@ -157,8 +215,8 @@
     for (const FileRecord& record : state.records) {
       if (!first) out += ",\n";
       first = false;
-      writeRecord(out, record);
-      flushIfFull();
+      writeRecord(blocks, record);
+      blocks.recordEnded();
     }
     out += "\n  ]";
   }
@@ -172,20 +230,18 @@
 }  // namespace
 
 std::string encode(const ProjectState& state) {
-  std::string out;
+  BlockText whole;
   // About what a file record takes, so that the text is not copied as it grows.
-  out.reserve(1024 + state.records.size() * 512);
-  encodeInto(out, state, std::numeric_limits<size_t>::max(), [](std::string_view) {});
-  return out;
+  whole.text().reserve(1024 + state.records.size() * 512);
+  encodeInto(whole, state);
+  return whole.take();
 }
 
 void encodeInBlocks(const ProjectState& state, size_t blockBytes,
                     const std::function<void(std::string_view)>& write) {
-  std::string block;
-  // A block and the file record that passes it: no record comes near 64 KiB but by its copies.
-  block.reserve(blockBytes + 64 * 1024);
-  encodeInto(block, state, blockBytes, write);
-  write(block);
+  BlockText blocks(blockBytes, write);
+  encodeInto(blocks, state);
+  blocks.handOn();
 }
 
 }  // namespace ardentwick::ProjectStore
